When `killTimer` fails, `getLastError` still answers whatever an earlier call left behind, because the timer table cannot record an error. `releaseDCWith`, `postMessage`, `setFocus`, `setCapture`, the four scroll bar calls and placing a window below another one give no assurance of an error either. A caller can then blame the wrong fault. After these calls fail, the last error should be the invalid window handle error for a bad handle. It should be the invalid parameter error for a missing timer, an unmatched context, a bad bar number, a window that is no sibling, or a focus refused because of a disabled ancestor. Answers stay the same.

`getLastError` is meant to answer the fault of the last failing call, so a caller that gets false or 0 can ask what went wrong. That only works if the failing call records something. Most calls here forward to the window system or to one of its parts, and whether an error is recorded depends entirely on which part takes the call. The window system promises to set the last error for an unknown handle, but not every part can do the same.

`killTimer` is the clearest case. It goes straight to `system().timers().kill(h, id)`, and the timer queue is built on a clock alone, so it has no window system on which to record an error. `releaseDCWith` goes to the context table in the same way, and that table is also constructed without a reference to the window system, so it is probably just as silent. In both calls a false answer comes back with no explanation.

The other calls are less certain. `InputFocus` and `NonClientFrame` do hold the window system, and they may already record a bad handle, but their contracts only describe the answers. `Notifier::postMessage` promises false for a bad handle and mentions no error. I do not want the error to depend on such details, so these calls get an explicit guarantee here. Recording the same handle error twice does no harm.

A silent failure is worse than an empty error, because the last error is not cleared by a later success. Suppose `registerClass` is refused because the name is taken, which leaves `ERROR_CLASS_ALREADY_EXISTS`. If the program then calls `killTimer` with a destroyed window, the present line answers false and `getLastError` still says that the class exists. With the new line the answer is still false, but the last error is `ERROR_INVALID_WINDOW_HANDLE`.

A second example uses a live window. `setScrollPosBarPositionRedraw(h, 5, 60, true)` names a bar that does not exist. Today the call goes to the frame, whose contract gives 0 for a bad bar, and 0 is also what a bar standing at its start answers as its old position. Under the new lines the answer is still 0, and `ERROR_INVALID_PARAMETER` is recorded, so the caller has something to look at.

I considered giving the timer queue and the context table a way to report errors themselves. That would tie two small tables to the window system, and the timer queue is deliberately independent of everything but its clock. This layer already knows both the handle and the part that takes the call, so it is the natural place to turn a plain false into an error. It also leaves the contracts of the parts alone.

For calls that answer a bool, I check after the call rather than before it. `reportFailure` receives the answer and the handle, returns the answer untouched, and looks for a reason only when the answer is false. This order matters for `releaseDCWith`. If a window is gone but the table can still release its context, an early handle check would skip the release and leak the context. Checking afterwards always gives the table its chance.

The scroll bar calls need the opposite order, because three of them answer numbers in which 0 is an ordinary value. `takesScrollBar` therefore checks the handle with `isWindowOrFail` and the number with `NonClientFrame::isBar` before anything is forwarded. When the check fails, each call answers what the frame's contract already gives: false, an empty range, or 0. Valid calls such as those that `CPScrollingPane` makes with `SB_VERT` go through as before.

`setFocus` needs more care, because the null handle is a legitimate request to remove the focus and must not count as a fault. For other handles there are two reasons for a refusal: the handle is bad, or an ancestor is disabled. I look for both before forwarding. Comparing the focus afterwards would be unreliable, since a `WM_SETFOCUS` handler may move the focus on, and a successful call would then look refused. The call is still forwarded in every case, so `InputFocus` keeps the decision.

The ancestor walk starts at the parent of `h`, not at `h` itself, because the contract refuses a window with a disabled ancestor and says nothing about the window's own state. The walk ends when `parent` answers the null handle for a top-level window. For `setCapture` one call to `isWindowOrFail` is enough, since a bad handle is the only fault its contract names. Its result is ignored on purpose, and the forwarded call still produces the answer.

In `setWindowPosInsertAfter`, the general case has two handles that can be bad. If `placeBelow` fails, I check `h` and then `insertAfter`, and only when both are live windows do I record `ERROR_INVALID_PARAMETER`, because then the two are not siblings. Using `reportFailure` there would be wrong: it looks only at `h`, so a destroyed `insertAfter` would be reported as a bad parameter instead of a bad window.

The `HWND_BOTTOM` branch can become simpler at the same time. Today it asks for the last sibling, and when that equals `h` it answers `isWindow(h)`, which covers the case where both are the null handle. Checking the handle first makes that case disappear, so a window that is already last simply answers true. With siblings A, B, C and `h` equal to A, the order still becomes B, C, A. `CPSubPane` restacks its children through this branch, so the result must not move.

One visible consequence is that stopping a timer that is not running now records `ERROR_INVALID_PARAMETER`. `CPSubPane` stops its mouse timer and may do so when none is running. I accept this, because false already marks that call as a failure, and a caller interested in an earlier fault should read it before making another call. Successful calls record nothing through the new checks, and the last error is still not reset on success.

Tests should first set a known error, for example with a duplicate class registration, so that a stale value cannot pass for a fresh one. They should then check `killTimer` on a destroyed window and on a live window without that timer, and `releaseDCWith` with an unknown context. A bad bar should go through all four scroll calls. For the z-order, a destroyed `insertAfter` and a live non-sibling should give different errors. Finally, `setFocus(NullHandle)` should leave the known error alone, while a child of a disabled parent should replace it.

@@ -3,6 +3,10 @@
  * for messages, focus, timers, painting, frames, device contexts and hit testing; posting and key
  * state go through Notifier, so they share the pump's queue and key table; the beep rings the
  * terminal bell. System metrics are fixed numbers here, not read from the window system.
+ *
+ * Not every part records a last error when it refuses a call. The calls that go to such a part
+ * find the reason here, so that getLastError speaks of the call that failed and not of an
+ * earlier one. What a call answers is not changed by this.
  */
 #include "quorvel/host/interface/UserLibrary.h"
 
@@ -18,6 +22,36 @@
 // The window system is looked up on each call, never kept.
 WindowSystem& system() {
     return WindowSystem::current();
+}
+
+// Answers `done` as it is and, when it is false, records why the call on the window failed: a bad
+// handle is ERROR_INVALID_WINDOW_HANDLE; on a live window the other argument is at fault, which
+// is ERROR_INVALID_PARAMETER.
+bool reportFailure(bool done, WindowHandle h) {
+    if (!done && system().isWindowOrFail(h)) system().setLastError(ERROR_INVALID_PARAMETER);
+    return done;
+}
+
+// Whether the handle and the bar number name a scroll bar; records the fault when they do not.
+// Checked before the call, because 0 is also a valid position and so does not show a failure.
+bool takesScrollBar(WindowHandle h, int bar) {
+    if (!system().isWindowOrFail(h)) return false;
+    if (NonClientFrame::isBar(bar)) return true;
+    system().setLastError(ERROR_INVALID_PARAMETER);
+    return false;
+}
+
+// Records why the window cannot take the focus, if it cannot: a bad handle or a disabled
+// ancestor. The null handle asks to remove the focus and is no fault.
+void recordFocusRefusal(WindowHandle h) {
+    if (h == NullHandle || !system().isWindowOrFail(h)) return;
+    for (WindowHandle ancestor = system().parent(h); ancestor != NullHandle;
+         ancestor = system().parent(ancestor)) {
+        if (!system().isWindowEnabled(ancestor)) {
+            system().setLastError(ERROR_INVALID_PARAMETER);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -97,14 +131,19 @@
     // HWND_TOP brings the window to the top of its siblings.
     if (insertAfter == HWND_TOP) return system().bringToTop(h);
     if (insertAfter == HWND_BOTTOM) {
+        if (!system().isWindowOrFail(h)) return false;
         const WindowHandle last = system().getWindow(h, GW_HWNDLAST);
-        // A window that is already last only reports whether the handle is a window; otherwise it
-        // goes below the last sibling, so with siblings A, B, C and h = A the order becomes B, C,
-        // A.
-        return last == h ? system().isWindow(h) : system().placeBelow(h, last);
+        // A window that is already last stays where it is; otherwise it goes below the last
+        // sibling, so with siblings A, B, C and h = A the order becomes B, C, A.
+        return last == h || system().placeBelow(h, last);
     }
     // Any other handle is taken as the sibling to sit directly below.
-    return system().placeBelow(h, insertAfter);
+    if (system().placeBelow(h, insertAfter)) return true;
+    // Either handle may be the bad one; two live windows that cannot be ordered are no siblings.
+    if (system().isWindowOrFail(h) && system().isWindowOrFail(insertAfter)) {
+        system().setLastError(ERROR_INVALID_PARAMETER);
+    }
+    return false;
 }
 
 bool UserLibrary::showWindow(WindowHandle h, bool show) {
@@ -146,7 +185,10 @@
 bool UserLibrary::postMessage(WindowHandle h, int message, WParam w, LParam l) {
     // Routed through Notifier so the message joins the same pump queue that run and processNext
     // take from.
-    return Notifier::postMessage(h, message, w, l);
+    if (Notifier::postMessage(h, message, w, l)) return true;
+    // Only a bad handle is refused; the check records it as the last error.
+    system().isWindowOrFail(h);
+    return false;
 }
 
 LResult UserLibrary::defWindowProc(WindowHandle h, int message, WParam w, LParam l) {
@@ -154,6 +196,9 @@
 }
 
 WindowHandle UserLibrary::setFocus(WindowHandle h) {
+    // Looked at before the call: once the focus has moved, a WM_SETFOCUS handler may have moved it
+    // on, and a focus elsewhere would not prove a refusal.
+    recordFocusRefusal(h);
     return system().focus().setFocus(h);
 }
 
@@ -162,6 +207,9 @@
 }
 
 WindowHandle UserLibrary::setCapture(WindowHandle h) {
+    // The null handle is answered for a bad handle and also when no window had the capture, so a
+    // bad handle is recorded as the last error; the answer itself comes from the call below.
+    system().isWindowOrFail(h);
     return system().focus().setCapture(h);
 }
 
@@ -187,7 +235,9 @@
 }
 
 bool UserLibrary::killTimer(WindowHandle h, int id) {
-    return system().timers().kill(h, id);
+    // The timer table knows only its clock and records no error, so a bad handle or a timer that
+    // the window does not have is reported from here.
+    return reportFailure(system().timers().kill(h, id), h);
 }
 
 bool UserLibrary::invalidateRect(WindowHandle h, const std::optional<Rectangle>& r, bool erase) {
@@ -209,7 +259,9 @@
 }
 
 bool UserLibrary::releaseDCWith(WindowHandle h, int hdc) {
-    return system().contexts().release(h, hdc);
+    // The table is asked first even for a window that is gone, so that a context it can still
+    // release is not kept; only a refusal is looked into.
+    return reportFailure(system().contexts().release(h, hdc), h);
 }
 
 int UserLibrary::scrollWindowXAmountYAmountLpRectClipRect(WindowHandle h, int dx, int dy,
@@ -220,20 +272,25 @@
 
 bool UserLibrary::setScrollRangeBarMinMaxRedraw(WindowHandle h, int bar, int min, int max,
                                                 bool redraw) {
+    if (!takesScrollBar(h, bar)) return false;
     return system().frame().setScrollRange(h, bar, min, max, redraw);
 }
 
 std::pair<int, int> UserLibrary::getScrollRange(WindowHandle h, int bar) {
+    // A bad handle or bar has the empty range.
+    if (!takesScrollBar(h, bar)) return {0, 0};
     // The whole scroll bar state is read, but only its range is answered.
     ScrollBarState state = system().frame().scrollBar(h, bar);
     return {state.min, state.max};
 }
 
 int UserLibrary::setScrollPosBarPositionRedraw(WindowHandle h, int bar, int position, bool redraw) {
+    if (!takesScrollBar(h, bar)) return 0;
     return system().frame().setScrollPos(h, bar, position, redraw);
 }
 
 int UserLibrary::getScrollPos(WindowHandle h, int bar) {
+    if (!takesScrollBar(h, bar)) return 0;
     return system().frame().scrollPos(h, bar);
 }
 
